The bar activation tests repeat their plumbing. Two of them click while the other form is active and spell out the same count reset, click, active-window check and command count, one with conditionals on a case flag. Two others switch customizing on and off by hand, so a failed check for the customizing dialog returns with the bars still being customized. The caption test buries its one expectation under message-hook code. Please state the shared steps once, so that the tests read as the behaviour they check, and end customizing even when that dialog check fails. Test names, cases and checks must stay.

I start from what these tests have in common. The dock site test and the floating toolbar test both call WorkInOtherForm, set Clicks to 0, click a screen point, compare GetActiveWindow() with an expected handle and compare Clicks with an expected count. Only the point, the expected active window and the expected count differ. The order of the checks differs a little between the two tests, but nothing depends on that, because all of them are non-fatal expectations made after the click.

The dock site test is harder to read than it needs to be. It declares a Case struct with a name and an OnCommand flag, and then asks the flag twice: once to choose the point and once to choose between 1 and 0 clicks. With only two cases, the reader has to run the loop mentally to learn what each one expects. Two plain blocks, each with its own SCOPED_TRACE, say the same thing directly, and the flag goes away.

So I put the shared part into a fixture method, CheckClick, which takes the point, the window that must be active afterwards and the number of commands that must have run. It resets Clicks itself, so a count left over from an earlier click cannot leak into the comparison. Both tests then state their expectation in a single call.

I deliberately leave the stacking check out of CheckClick. The floating toolbar test asks for WindowOf(Floating)->Handle() after the click. If I passed that handle as an argument, it would be read before the click, and a bar window that was made again in between would leave the check with a stale handle. That probably does not happen here, but keeping IsWindowAbove in the tests preserves the present evaluation order at the cost of one line per case.

The expected active window is different. It is the handle of Form or Other, and these are the forms themselves, not bar windows that follow a bar's state. Neither case does anything that should recreate a form's window, so reading the handle just before the click is safe. The click point is already computed before the click in the present code, so nothing changes there.

Take the case of the site beside the toolbar. Today OnCommand is false, so the point is 10 pixels in from the right end of the site's client area and 5 pixels down, and the expected count is 0. Afterwards the first block passes exactly that point with Other->Handle() and 0. For the command case, the point is FirstCommandPoint(Docked) and the count is 1, both before and after. In both blocks the form must still be above the other form.

For the floating toolbar, the active window depends on hide: Other->Handle() when it is true and Form->Handle() when it is false, with one command run either way. That conditional is the subject of the test, so it stays at the call. The line that assigns hide to FHideFloatingBarsWhenInactive also stays where it is, after WorkInOtherForm. This is why CheckClick does not call WorkInOtherForm itself: the floating test needs that gap between the two steps.

The second repetition is the customizing switch. The caption test and the focus test each call SetCustomizing and PumpUntilIdle, do their work, then call SetCustomizing(false) and PumpUntilIdle again. In the focus test this is more than noise. ASSERT_NE(dialog, nullptr) returns from the test body when it fails, so if GetBarCustomizingForm() answers nullptr, the closing pair is never reached and the fixture is torn down with customizing still on.

A plain helper that sets the flag and pumps would shorten the code, but it would leave that early return as it is. A small scope class fits better: its constructor applies the wanted state and pumps, and its destructor applies false and pumps. With a null dialog, the assertion still fails and still returns, but now customizing ends on the way out. With a real dialog, the same two calls run after the last check, as they do today.

The scope takes a bool because the caption test runs rows with customizing both off and on. For a row with Customizing false, the present code still calls SetCustomizing(false) and pumps at both ends of the row, and the scope does exactly the same. I delete its copy operations, since a copy would switch customizing off early. The class is nested in the fixture so that it can reach Manager through the fixture reference without widening any access.

One consequence of a destructor is that an exception thrown while it ends customizing would terminate the program instead of being reported as a test failure. I accept that for a test fixture, as ending customizing is not expected to throw, and the gain on the assertion path is worth more. The scope lives inside the loop body in the caption test, so it ends before the next row begins.

The caption test has a third problem. Its loop body hooks Form->WindowProc, records each WM_NCACTIVATE, sends one to the floating toolbar's window, puts the old procedure back and only then compares. I move the hook into a fixture method, CaptionStatesForwarded, which answers the recorded states. The check that SendMessage answers TRUE moves with it, so it still runs for every row, and the hook is still installed only after the customizing state has settled.

For the row {1, false, {1}}, the present code records 1 and compares seen with {1}. Afterwards the method returns a vector holding 1 and the loop compares it with the same Forwarded value. For {1, true, {}}, the scope switches customizing on first, the form should be sent nothing, and the returned vector is empty. The recorder is a local captured by reference, and the original procedure is restored before the vector is returned, so no hook outlives it.

No new test is needed, because the existing ones pin all of this down: the active window, the click counts, the stacking, the forwarded states, and where the focus goes. What I have to verify is that every expectation survives with the same values. A failing click check is now reported from inside the fixture, so the SCOPED_TRACE texts matter more, and I keep both names of the dock site cases word for word.

@@ -55,6 +55,52 @@
         return test_driver::ScreenPointOf(WindowOf(bar)->Handle(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
 
+    // Clicks a screen point and checks which window is active after it and how many commands it ran.
+    void CheckClick(const TPoint& point, HWND active, int commands)
+    {
+        Clicks = 0;
+        test_driver::Click(point);
+        EXPECT_EQ(GetActiveWindow(), active);
+        EXPECT_EQ(Clicks, commands);
+    }
+    // The WM_NCACTIVATE states the form gets when the floating toolbar's window is sent one.
+    std::vector<WPARAM> CaptionStatesForwarded(WPARAM active)
+    {
+        std::vector<WPARAM> seen;
+        const TWndMethod original = Form->WindowProc;
+        Form->WindowProc = TWndMethod([&seen, original](TMessage& message) {
+            if (message.Msg == WM_NCACTIVATE)
+                seen.push_back(message.WParam);
+            original(message);
+        });
+        EXPECT_EQ(SendMessage(WindowOf(Floating)->Handle(), WM_NCACTIVATE, active, 0), TRUE);
+        Form->WindowProc = original;
+        return seen;
+    }
+
+    // Puts the manager in (or, given false, out of) customizing; customizing ends with the scope,
+    // also when a failed assertion leaves the test early.
+    class CustomizingScope
+    {
+    public:
+        explicit CustomizingScope(BarActivationTest& fixture, bool customizing = true) : Fixture(fixture)
+        {
+            Apply(customizing);
+        }
+        ~CustomizingScope() { Apply(false); }
+        CustomizingScope(const CustomizingScope&) = delete;
+        CustomizingScope& operator=(const CustomizingScope&) = delete;
+
+    private:
+        void Apply(bool customizing)
+        {
+            Fixture.Manager->SetCustomizing(customizing);
+            test_driver::PumpUntilIdle();
+        }
+
+        BarActivationTest& Fixture;
+    };
+
     TdxBar* Docked = nullptr;
     TdxBar* Floating = nullptr;
     TForm* Other = nullptr;
@@ -65,22 +111,18 @@
 // but leaves the activation (and with it the focus) where the user works; a command clicked runs.
 TEST_F(BarActivationTest, AClickOnTheDockSiteOrADockedToolbarRaisesTheFormWithoutActivatingIt)
 {
-    struct Case
-    {
-        const char* Name;
-        bool OnCommand;
-    };
-    for (const Case c : {Case{"the site beside the toolbar", false}, Case{"a command of the toolbar", true}}) {
-        SCOPED_TRACE(c.Name);
+    {
+        SCOPED_TRACE("the site beside the toolbar");
         WorkInOtherForm();
         TdxDockControl* site = Site(dsTop);
-        const TPoint point = c.OnCommand ? FirstCommandPoint(Docked)
-                                         : test_driver::ScreenPointOf(site->Handle(), {site->GetClientWidth() - 10, 5});
-        Clicks = 0;
-        test_driver::Click(point);
+        CheckClick(test_driver::ScreenPointOf(site->Handle(), {site->GetClientWidth() - 10, 5}), Other->Handle(), 0);
         EXPECT_TRUE(IsWindowAbove(Form->Handle(), Other->Handle()));
-        EXPECT_EQ(GetActiveWindow(), Other->Handle());
-        EXPECT_EQ(Clicks, c.OnCommand ? 1 : 0);
+    }
+    {
+        SCOPED_TRACE("a command of the toolbar");
+        WorkInOtherForm();
+        CheckClick(FirstCommandPoint(Docked), Other->Handle(), 1);
+        EXPECT_TRUE(IsWindowAbove(Form->Handle(), Other->Handle()));
     }
 }
 
@@ -93,11 +135,8 @@
         Manager->FHideFloatingBarsWhenInactive = false;
         WorkInOtherForm();
         Manager->FHideFloatingBarsWhenInactive = hide;
-        Clicks = 0;
-        test_driver::Click(FirstCommandPoint(Floating));
-        EXPECT_EQ(GetActiveWindow(), hide ? Other->Handle() : Form->Handle());
+        CheckClick(FirstCommandPoint(Floating), hide ? Other->Handle() : Form->Handle(), 1);
         EXPECT_TRUE(IsWindowAbove(WindowOf(Floating)->Handle(), Other->Handle()));
-        EXPECT_EQ(Clicks, 1);
     }
 }
 
@@ -114,20 +153,8 @@
     const Case cases[] = {{1, false, {1}}, {0, false, {}}, {1, true, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "active " << c.Active << ", customizing " << c.Customizing);
-        Manager->SetCustomizing(c.Customizing);
-        test_driver::PumpUntilIdle();
-        std::vector<WPARAM> seen;
-        const TWndMethod original = Form->WindowProc;
-        Form->WindowProc = TWndMethod([&seen, original](TMessage& message) {
-            if (message.Msg == WM_NCACTIVATE)
-                seen.push_back(message.WParam);
-            original(message);
-        });
-        EXPECT_EQ(SendMessage(WindowOf(Floating)->Handle(), WM_NCACTIVATE, c.Active, 0), TRUE);
-        Form->WindowProc = original;
-        EXPECT_EQ(seen, c.Forwarded);
-        Manager->SetCustomizing(false);
-        test_driver::PumpUntilIdle();
+        const CustomizingScope customizing(*this, c.Customizing);
+        EXPECT_EQ(CaptionStatesForwarded(c.Active), c.Forwarded);
     }
 }
 
@@ -139,8 +166,7 @@
     SetFocus(floating);
     EXPECT_EQ(GetFocus(), Form->Handle());
 
-    Manager->SetCustomizing(true);
-    test_driver::PumpUntilIdle();
+    const CustomizingScope customizing(*this);
     TdxBarCustomizingForm* dialog = GetBarCustomizingForm();
     ASSERT_NE(dialog, nullptr);
     SetFocus(Form->Handle());
@@ -148,8 +174,6 @@
     EXPECT_TRUE(GetFocus() == dialog->Handle() || IsChild(dialog->Handle(), GetFocus()));
     EXPECT_TRUE(IsWindowAbove(floating, dialog->Handle()));
     EXPECT_EQ(GetWindowLong(floating, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    Manager->SetCustomizing(false);
-    test_driver::PumpUntilIdle();
 }
 
 // While a modal dialog of the program is up, the floating toolbars are disabled with the form: a
